The benchmark of the large project always builds 200 pictures and 5,000 variables. A quick check while working on the loader or writer therefore pays for the full project, and nobody can see how the times grow with the size.

Please let the command line choose the size with `--bilder=<n>` and `--variablen=<n>`, up to ten times the large project. The three-times target is set for the large project, so a run at another size should print its ratios without judging them. A bad number should stop the program with a clear message. A run without these options must behave as it does today.

The size of the measured project is fixed today. `Fixture` builds it with `std::make_unique<GrossesProjekt>(pfad)`, so it always gets the defaults of that constructor, and the check after loading compares against `GrossesProjekt::Bilder` and `GrossesProjekt::Variablen`. These are the 200 pictures and 5,000 variables that the comment at the top of the file names. The only way to measure another size is to change the source.

That is awkward in two situations. Somebody working on the loader wants a short run to see whether a change helps at all, and the full project is more than that needs. Somebody looking for a step that grows faster than the project wants the same benchmarks at two or three sizes. In both cases the building block is already there, because the `GrossesProjekt` constructor takes the number of pictures and the number of variables as optional arguments and its comment describes a small project of the same kind.

I considered registering each benchmark with library arguments, one per size. That does not fit here for two reasons. All benchmarks share one `Fixture`, which is built once on the first call to `fixture()`, so several sizes in one run would need several fixtures with their own folders. The reporter also stores its figures under the function name without the arguments, so the variants would overwrite each other and a ratio could pair figures from different sizes. One size per run avoids both problems.

An environment variable would work too, but it is easily left set and forgotten, and the program already takes its settings from the command line through the benchmark library. Two options beside the library's own are the natural place. They are called `--bilder=` and `--variablen=`, after the constructor's parameters.

The library must not see these two options. `mitVerhaeltnissen` returns 1 for any argument that is not recognised, which is exactly what happens to `--bilder=20` today: the program ends without measuring anything. So `umfangLesen` runs first in `main`, takes its own arguments out of `argv` and moves the others together in their old order. It also updates `argc` and puts a null pointer behind the last argument that remains, because `argv` is expected to end that way.

The numbers are kept in a small struct `Umfang`, whose defaults are the two constants, and they are reached through a function with a static object, in the same manner as `fixture()`. The timing is safe because the fixture is built on the first benchmark's call, and the benchmarks run only after `main` has read the arguments. I extend the comment above `fixture()` to say so, since anyone who moved that construction earlier would silently get the default size.

The range needs some thought. The lower bound is 1 for both numbers, because the generated project names picture 1 as its start picture and that picture would not exist in a project without pictures. The upper bound is ten times the large project, which means 2,000 pictures and 50,000 variables. The generator casts picture and variable numbers to `uint16_t`, and the variable addresses start at 100. With 50,000 variables the highest index is 50,000 and the highest address is 50,099, so both stay below 65,536.

For reading the number I use `std::from_chars` and require that it consumes the whole text behind the equals sign. `--bilder=20x` is therefore refused although it starts with a usable number, and an empty value fails as well. A value too large for `int` gives an error code, so it takes the same path as one that is merely above the limit. The message goes to `stderr`, repeats the argument and names the permitted range. `main` then returns 1, the same result that an unrecognised argument gives.

The check in `Fixture` has to follow the requested size. If it kept the constants, every run at another size would end in `std::abort()`, even when the project loaded perfectly. Its purpose stays the same: a project that loads with fewer or more records than were generated must not produce times. Its comment speaks of the full number of pictures and variables, so I reword it to mean the number that was asked for.

The targets need a decision. The factor 3 in the table is a statement about the large project, and with very few pictures the fixed costs of opening, syncing and renaming files probably weigh much more. Printing "ok" or "OVER" there would suggest a verdict that nobody has defined. `Vergleich` already treats a `ziel` of 0 as "shown only", so `main` passes 3 for the large project and 0 for any other size, and the header that prints the ratios can stay as it is.

Take a run with `--bilder=20 --variablen=500`. Under the present lines both arguments reach the benchmark library, are reported as unrecognised, and the program returns 1. Under the new lines `umfangLesen` stores 20 and 500 and leaves only the program name in `argv`. The fixture then builds and checks a project of that size, and the three ratios appear without a target. A line before the results names both numbers beside those of the large project, so that saved output cannot be mistaken for a full run.

Now take `--bilder=0`. The number is read correctly, but it is below 1, so the program prints `--bilder=0: a whole number from 1 to 2000 is wanted` and returns 1 before any project is built. `--bilder=200` alone gives exactly the large project, because the variables keep their default. `gross()` compares the values and does not ask whether an option was given, so the target of 3 still applies and no extra line is printed.

Without the new options nothing changes for anyone who runs the program. The defaults in `Umfang` are the constants that the constructor used anyway, the remaining arguments go on unchanged, and the table gets the same factor of 3 for all three pairs. Options such as the library's filter can be mixed with the new ones in any order, since each argument is looked at separately. If an option is given twice, the later value counts.

There is no unit test around this `main`, and I do not think the option justifies one. What deserves checking by hand is a run at a small size, one at the upper bounds, one with a malformed number and one with the library's filter placed between the two options. The run at the upper bounds matters most, because I derive the limits from the width of the numbers, and whether the loader accepts 2,000 pictures still has to be checked. If it did not, the comparison after loading would stop the run, so no misleading times would appear.

@@ -3,6 +3,11 @@
 // same file read line by line; the same lines written; the same target files
 // written with the same temporary file, flush and rename each. Target: at most
 // three times the baseline.
+//
+// --bilder=<n> and --variablen=<n> build a smaller or larger project of the
+// same kind, up to ten times the large one, for a quick look or to see how the
+// times grow. The target is set for the large project, so the ratios of any
+// other size are shown without it.
 #include "GrossesProjekt.h"
 #include "Verhaeltnis.h"
 
@@ -15,11 +20,76 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The size of the project to build: the large project unless the command line names another.
+struct Umfang {
+    int bilder = GrossesProjekt::Bilder;
+    int variablen = GrossesProjekt::Variablen;
+
+    // True for the size that the targets are set for, whether or not it was named.
+    bool gross() const { return bilder == GrossesProjekt::Bilder && variablen == GrossesProjekt::Variablen; }
+};
+
+Umfang &umfang()
+{
+    static Umfang u;
+    return u;
+}
+
+// One option of the command line that takes a number.
+struct Schalter {
+    std::string_view name;  // with its "="
+    int hoechstens;
+    int *wert;
+};
+
+// Takes the size options out of the arguments and leaves the others in their order for the
+// benchmark library. False, with a message, when a number is damaged or out of range.
+bool umfangLesen(int &argc, char **argv)
+{
+    Umfang &u = umfang();
+    // Picture and variable numbers have 16 bits. Ten times the large project stays within them:
+    // 50,000 variables end at the address 50,099.
+    const Schalter schalter[] = {
+        {"--bilder=", 10 * GrossesProjekt::Bilder, &u.bilder},
+        {"--variablen=", 10 * GrossesProjekt::Variablen, &u.variablen},
+    };
+    int bleiben = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto s = std::find_if(std::begin(schalter), std::end(schalter),
+                                    [&](const Schalter &k) { return argument.starts_with(k.name); });
+        if (s == std::end(schalter)) {
+            argv[bleiben++] = argv[i];
+            continue;
+        }
+        const std::string_view zahl = argument.substr(s->name.size());
+        const char *const schluss = zahl.data() + zahl.size();
+        int wert = 0;
+        const auto [ende, fehler] = std::from_chars(zahl.data(), schluss, wert);
+        // The number has to fill the whole value, so "20x" is refused and not read as 20. The
+        // project names picture 1 as its start picture, so there must be at least one.
+        if (fehler != std::errc() || ende != schluss || wert < 1 || wert > s->hoechstens) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is wanted\n", argv[i], s->hoechstens);
+            return false;
+        }
+        *s->wert = wert;
+    }
+    argc = bleiben;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The directory is declared first because the paths below are built from it as the members are
 // initialised.
@@ -40,12 +110,13 @@
         // waits for a user during a run.
         setMsgInfoHandler([](uint8_t, uint8_t knoepfe, const QString &) { return msginfoCancelAnswer(knoepfe); });
         bild_satzart_anmelden();
-        erzeugt = std::make_unique<GrossesProjekt>(pfad);
+        const Umfang &u = umfang();
+        erzeugt = std::make_unique<GrossesProjekt>(pfad, u.bilder, u.variablen);
         geladen = ProjektDatei::laden(pfad);
-        // Stops the whole run if the project does not load with its full number of pictures and
-        // variables, since times for a smaller one would mean nothing.
-        if (!geladen || geladen->Bilder.size() != size_t(GrossesProjekt::Bilder)
-            || geladen->variablen.size() != size_t(GrossesProjekt::Variablen))
+        // Stops the whole run if the project does not load with the number of pictures and
+        // variables asked for, since times for another size would mean nothing.
+        if (!geladen || geladen->Bilder.size() != size_t(u.bilder)
+            || geladen->variablen.size() != size_t(u.variablen))
             std::abort();
         geladen->Plattform = erzeugt->projekt.Plattform;
         geladen->Steuerung = erzeugt->projekt.Steuerung;
@@ -71,7 +142,8 @@
 };
 
 // Built on the first call and then shared by all benchmarks. Each calls it before its loop, so the
-// construction is not timed.
+// construction is not timed. The size is taken from umfang() at that first call, so main has to
+// read the command line before any benchmark runs.
 Fixture &fixture()
 {
     static Fixture f;
@@ -157,10 +229,19 @@
 
 int main(int argc, char **argv)
 {
+    // Comes first because the benchmark library would refuse the size options as unrecognised.
+    if (!umfangLesen(argc, argv))
+        return 1;
+    const Umfang &u = umfang();
+    if (!u.gross())
+        std::printf("Project: %d pictures, %d variables (large project: %d and %d); ratios without a target\n",
+                    u.bilder, u.variablen, GrossesProjekt::Bilder, GrossesProjekt::Variablen);
+    // A target of 0 has the ratio shown without a verdict.
+    const double ziel = u.gross() ? 3 : 0;
     // The names are plain strings, so the compiler does not notice when a benchmark function is
     // renamed and its entry here is not.
     return mitVerhaeltnissen(argc, argv,
-                             {{"BM_Laden", "BM_Basis_ZeilenLesen", 3},
-                              {"BM_Speichern", "BM_Basis_ZeilenSchreiben", 3},
-                              {"BM_Zielabbild", "BM_Basis_ZieldateienSchreiben", 3}});
-}
+                             {{"BM_Laden", "BM_Basis_ZeilenLesen", ziel},
+                              {"BM_Speichern", "BM_Basis_ZeilenSchreiben", ziel},
+                              {"BM_Zielabbild", "BM_Basis_ZieldateienSchreiben", ziel}});
+}
